The draw order tests leave part of the documented canvas order unchecked. The overlay cases vary only the overlay's sort order, so the menu canvas never moves and a comparison against a fixed value would pass. No case covers two canvases of the same scene with equal sort orders, or a picture that is drawn in front but catches no pointers. The popup is never switched off and on again. Please cover these situations, so that a regression in which canvas is in front, or which one receives a press, fails here rather than in a game screen.

The canvas order has three levels: a higher `sortOrder` is on top, then the active scene is above the persistent one, then hierarchy order decides. The overlay test assigns `c.overlaySort` to the overlay's canvas and goes through 10, -5 and 0. It never assigns anything to the menu's canvas, which therefore keeps whatever its scene file gives it, probably 0. All three cases compare a varying number with one constant.

That is weaker than it looks. Suppose the UI system put an overlay in front whenever its sort order is positive and ignored the menu's value. With 10 it gives "Ad click", with -5 and 0 it gives "Menu click", and the table is satisfied although nothing was compared. Giving each case a `menuSort` as well closes that hole. With the overlay at 10, a menu at 9 must still yield "Ad click", while a menu at 10 or 12 must yield "Menu click". The faulty rule answers "Ad click" for the last two and fails. The three existing pairs stay, now with the menu explicitly at 0, so the tie at 0 no longer depends on the scene file.

Three cases now share an overlay value with the existing first case, so a failure message that gives only the overlay's number would be ambiguous. I put a `SCOPED_TRACE` with the menu's sort order at the top of the loop body, which covers every check in that iteration without touching their own messages. Both sort orders are assigned before `e.Frames(1)`, so the frame that refreshes the element list sees the complete pair.

The third level, hierarchy order within one scene, needs two canvases in the same scene with the same sort order. I could ask for another scene file, but the situation is small enough to build in code: a root object with a `Canvas`, and a child with an `Image`. Without a `RectLayout` the child fills its parent, and a canvas covers the whole screen, so both pictures overlap at the centre. I give both canvases sort order 20, which should put them well above the menu, and the test then depends only on their order relative to each other. Creation order and hierarchy order coincide here, so the test pins the visible result and does not tell those two rules apart.

For these pictures I check `drawOrder()` and `UiSystem::HitTest` rather than notes, because neither picture has a control that could note a click. The first state expects the second picture to be in front and to be the object hit. Then I set its `raycastTarget` to false. It must still have the higher draw order, but the hit must now be the first picture. This separates the two orders: an implementation that moved a picture back in the draw list, or left it out, because it catches no pointers would fail the draw order check. I run a frame after the change so that `drawOrder()` comes from a refresh that saw it.

The popup test has a similar gap. It taps at the menu button under the shade and expects `Notes{}`, then goes straight on to the close button. Games often hide and show a popup instead of creating it anew. With the new steps, the same tap yields `Notes{"Menu click"}` while the popup is off and `Notes{}` once it is on again. That catches a canvas that stays in the list after it is disabled, and one that does not come back when it is enabled. I place these steps before the tap on the close button, so they do not depend on anything that button may do, and that tap then also runs against the reopened popup.

The test's comment has to mention the switched-off state too, since it only speaks of the popup being gone. All expectations rest on the documented behaviour of `Canvas`, `Widget` and `UiSystem`, so no engine code has to change. One assumption to check is that a new `Image` has a visible default colour; if a transparent one were left out of the draw list, its draw order would be -1.

@@ -10,13 +10,22 @@
 namespace {
 using Notes = std::vector<std::string>;
 
+// A canvas above the menu's in the active scene, with one picture that fills it.
+engine::Image& AddFullCanvas(engine::Engine& e, const char* name) {
+  engine::SceneObject& canvas = e.scenes().active().CreateObject(name);
+  canvas.AddComponent<engine::Canvas>().sortOrder = 20;
+  return canvas.CreateChild("Picture").AddComponent<engine::Image>();
+}
+
 // An overlay canvas kept across scene loads (as the ad overlays are) over the
 // menu scene's canvas: the sort order decides; on a tie the active scene is on top.
 TEST(DrawOrder, SortOrderDecidesAcrossCanvasesOfLoadedScenes) {
   struct Case {
     int overlaySort;
+    int menuSort;
     const char* expected;
-  } cases[] = {{10, "Ad click"}, {-5, "Menu click"}, {0, "Menu click"}};
+  } cases[] = {{10, 0, "Ad click"}, {-5, 0, "Menu click"}, {0, 0, "Menu click"},
+               {10, 9, "Ad click"}, {10, 10, "Menu click"}, {10, 12, "Menu click"}};
   engine::Engine e(uitest::FixtureOptions());
   ASSERT_EQ(e.scenes().LoadNow("Overlay"), "");
   engine::DontDestroyOnLoad(*e.scenes().active().Find("OverlayCanvas"));
@@ -24,9 +33,12 @@
   auto& overlay = *e.scenes().persistent().Find("OverlayCanvas");
   auto* ad = overlay.Find("Ad")->GetComponent<engine::Image>();
   auto* menu = uitest::Find(e, "MenuCanvas/Menu").GetComponent<engine::Image>();
+  auto* menuCanvas = uitest::Find(e, "MenuCanvas").GetComponent<engine::Canvas>();
   const engine::Vec2 centre{640.f, 360.f};
   for (const Case& c : cases) {
+    SCOPED_TRACE("menu sort order " + std::to_string(c.menuSort));
     overlay.GetComponent<engine::Canvas>()->sortOrder = c.overlaySort;
+    menuCanvas->sortOrder = c.menuSort;
     e.Frames(1);
     uitest::TakeNotes();
     uitest::Tap(e, centre);
@@ -36,8 +48,28 @@
   }
 }
 
-// A popup made at run time sits on top and takes the presses; once it is
-// gone, the menu below gets them again.
+// Two canvases of one scene: on a tie the later one in the hierarchy is on top.
+// A picture that catches no pointers keeps its place in the draw order, but
+// presses reach the picture behind it.
+TEST(DrawOrder, HierarchyOrderDecidesATieWithinOneScene) {
+  engine::Engine e(uitest::FixtureOptions());
+  ASSERT_EQ(e.scenes().LoadNow("Menu"), "");
+  engine::Image& first = AddFullCanvas(e, "First");
+  engine::Image& second = AddFullCanvas(e, "Second");
+  auto& ui = *e.Get<engine::UiSystem>();
+  const engine::Vec2 centre{640.f, 360.f};
+  e.Frames(1);
+  EXPECT_GT(second.drawOrder(), first.drawOrder());
+  EXPECT_EQ(ui.HitTest(centre).object.get(), &second.object());
+
+  second.raycastTarget = false;
+  e.Frames(1);
+  EXPECT_GT(second.drawOrder(), first.drawOrder());
+  EXPECT_EQ(ui.HitTest(centre).object.get(), &first.object());
+}
+
+// A popup made at run time sits on top and takes the presses; while it is
+// switched off, and once it is gone, the menu below gets them.
 TEST(DrawOrder, PopupInstantiatedAtRunTimeIsOnTop) {
   engine::Engine e(uitest::FixtureOptions());
   ASSERT_EQ(e.scenes().LoadNow("Menu"), "");
@@ -50,6 +82,14 @@
 
   uitest::Tap(e, {640.f, 360.f});  // on the menu button, under the popup's shade
   EXPECT_EQ(uitest::TakeNotes(), Notes{});
+  popup->SetActive(false);
+  e.Frames(1);
+  uitest::Tap(e, {640.f, 360.f});
+  EXPECT_EQ(uitest::TakeNotes(), Notes{"Menu click"});
+  popup->SetActive(true);
+  e.Frames(1);
+  uitest::Tap(e, {640.f, 360.f});
+  EXPECT_EQ(uitest::TakeNotes(), Notes{}) << "popup switched on again";
   uitest::Tap(e, uitest::CentreOf(e, "Popup/Close"));
   EXPECT_EQ(uitest::TakeNotes(), Notes{"Popup close"});
 
